The schedule tests can script moves, deletions, copies and updates, but a script cannot undo, redo, or type a label or design load. As a result, the rendering comparison never sees a list that reached its order through an undo. No case pins that a pile's label and load stay with it when piles are moved, deleted or copied around it, and the undo cases take back just one change at a time. Make these actions scriptable and cover mixed sequences, label and load following their pile, and several changes undone and redone in turn.

`runEdit` is the small script language of these tests: a string such as "up 3" becomes one user action. Its comment names what it understands today, which is update, delete, up, down, copy and "x" for delete-last on the results screen. Undo and redo are missing, and so are the two cells a user can type into, the label and the design load.

The gap shows in how an unsupported word would behave. Given "undo", `words` has a single element, and the code goes on to `select(f, words.at(1).toInt())`, which indexes past the end of the list. So a data row cannot express "delete a pile, then take that back", although this is an ordinary thing for a user to do with the schedule.

`undoAndRedoEveryChange` already works around the gap for label and load. It splits the change string itself, has one branch that calls `editCell` on `ScheduleLabel` and another that does so on `ScheduleLoad`, each with the typed text fixed in the branch. The data row therefore says "label 4" while the text it types stands elsewhere. Moving both verbs into `runEdit`, with the text as a third word, puts the whole action in the row and lets other tests use it.

I extend `runEdit` instead of writing separate test functions that click the menu by hand. The strength of `editedListRendersAsComputedAfresh` is that it compares book, table and schedule with a form that computes the same piles in the expected order. Once undo and redo are words of the script, that comparison covers them with a few data rows and no new checking code.

The undo and redo words first verify that `cmd_Chexiao` or `cmd_Chongzuo` is enabled. In these controls a click on a disabled button silently does nothing, so without that check a script could pass while skipping a step. Label and load go straight to `editCell` without selecting the row first, which is exactly what the present branches do, so the existing cases keep their meaning.

Take the script "delete 1", "up 3", "undo", "undo", "redo" on the six piles 0 to 5. After the deletion the order is 0, 2, 3, 4, 5, and moving row 3 up gives 0, 2, 4, 3, 5. Two undos lead back to all six piles, and the redo brings back only the deletion, so the expected order is 0, 2, 3, 4, 5. Today the same script stops at the first "undo" on the out-of-range index; with the new words it runs through and is compared with a fresh form.

Deleting everything is worth its own undo row, because an empty project has no stamp and renders no lines at all. Six times "delete 0" followed by two undos must leave piles 4 and 5, with the book, the table and the stamp back. A further row undoes a deletion and then moves a pile, so that a new change starts from a restored list. I do not add a row that tries a redo after such a change, since what the history does there still has to be checked.

The second need is about labels and loads. `Project` documents that a move keeps the other piles in order, and a pile carries its own label and `N`, so these should travel with it. The new `labelAndLoadFollowTheirPile` gives the fourth pile a label and a load of 5000, applies a script, and then expects both at a stated position.

Checking those two cells alone would miss a value that stays behind on a neighbour, or a check line that ends up in the wrong section of the book. So the test also builds a fresh form in the expected order, types the same label and load at the expected position, and compares everything shown. For "up 3" the expected order is 0, 1, 3, 2, 4, 5 and the position is 2; if the load had stayed at row 3, the schedule comparison would fail.

One question I leave out on purpose is whether a copy takes over the label and load of the pile it is made from. Nothing I rely on here settles it, so the copy row copies the third pile, which has neither, and expects the labelled pile to be pushed from position 3 to 4. The update row does expect both values to be kept, which is how the program already treats an update.

Both comparisons need a form filled in a given order, and the loop that does this sits inside `editedListRendersAsComputedAfresh`. It has a subtlety worth keeping in one place: when the same pile comes twice in a row, the condition is picked away and back so that "计算" is available again. I move the loop unchanged into a helper, `addInOrder`, and call it from both tests. The copy row of the new test needs precisely that handling, because its order holds pile 2 twice in succession.

The third need is depth. The present undo test makes one change, undoes it and redoes it. A history that restores the latest state correctly but mixes up earlier ones would pass. `severalChangesUndoneAndRedoneInTurn` makes seven changes of different kinds and keeps what is shown, together with the text of `cmd_Chexiao`, after each of them. It then walks all the way back and all the way forward, comparing at every stop.

Using recorded states there, and not orders worked out by hand, keeps the sequence free to mix in a label, a load and a copy without asserting how a copy treats them. It also checks the step names without repeating the menu texts, which the single-change test already spells out. At the end redo must be disabled, since every undone step has been taken again.

The existing rows of `undoAndRedoEveryChange` keep their row names and their expected step names; only the label and load scripts grow by the text they type, "3#墩-2" and "9800", the same values as today. Because scripts are split at spaces, a typed text must not contain one, and the comment on `runEdit` says so. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -83,9 +83,24 @@
     QCOMPARE(actual.schedule, expected.schedule);
 }
 
-// One user action on the schedule of a form holding the six piles: "update 2" (the panel
-// given the seventh pile first), "delete 1", "up 3", "down 0", "copy 2", "x" (delete-last
-// on the results screen).
+// The piles of these specs calculated one after the other.
+void addInOrder(FormFixture& f, const QList<int>& order)
+{
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        // The same pile twice: its inputs touched, so that "计算" is there again.
+        if (k > 0 && order[k] == order[k - 1]) {
+            const int condition = Specs[order[k]].input.condition;
+            f->cbb_ysjqdqk.pick(condition == 0 ? 1 : 0);
+            f->cbb_ysjqdqk.pick(condition);
+        }
+        AddPile(f, Specs[order[k]].input, 3, Specs[order[k]].precision);
+    }
+}
+
+// One user action on the project's piles: "update 2" (the panel given the seventh pile
+// first), "delete 1", "up 3", "down 0", "copy 2", "x" (delete-last on the results screen),
+// "label 4 3#墩-2" and "load 0 9800" (typed into the row's cell, a text without spaces),
+// "undo" and "redo" (there must be a step to take).
 void runEdit(FormFixture& f, const QString& edit)
 {
     const QStringList words = edit.split(QLatin1Char(' '));
@@ -94,6 +109,22 @@
         OpenResults(f);
         f->cbt_sanchu.click();
         f->cbt_Exit.click();
+        return;
+    }
+    if (verb == QLatin1String("undo")) {
+        QVERIFY(f->cmd_Chexiao.isEnabled());
+        f->cmd_Chexiao.click();
+        return;
+    }
+    if (verb == QLatin1String("redo")) {
+        QVERIFY(f->cmd_Chongzuo.isEnabled());
+        f->cmd_Chongzuo.click();
+        return;
+    }
+    if (verb == QLatin1String("label") || verb == QLatin1String("load")) {
+        const int column
+            = verb == QLatin1String("label") ? project::ScheduleLabel : project::ScheduleLoad;
+        f->Grid4_Zhuangbiao.editCell(column, words.at(1).toInt(), words.at(2));
         return;
     }
     select(f, words.at(1).toInt());
@@ -135,6 +166,17 @@
             << QStringList{"x"} << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("delete-last, update, delete, move the last up")
             << QStringList{"x", "update 2", "delete 1", "up 3"} << QList<int>{0, 6, 4, 3};
+        QTest::newRow("an update undone")
+            << QStringList{"update 2", "undo"} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("two changes undone, one redone")
+            << QStringList{"delete 1", "up 3", "undo", "undo", "redo"}
+            << QList<int>{0, 2, 3, 4, 5};
+        QTest::newRow("a change after an undo")
+            << QStringList{"delete 0", "undo", "up 3"} << QList<int>{0, 1, 3, 2, 4, 5};
+        QTest::newRow("every pile deleted, two brought back")
+            << QStringList{"delete 0", "delete 0", "delete 0", "delete 0", "delete 0", "delete 0",
+                   "undo", "undo"}
+            << QList<int>{4, 5};
         QTest::newRow("every pile deleted")
             << QStringList{"delete 0", "delete 0", "delete 0", "delete 0", "delete 0", "delete 0"}
             << QList<int>{};
@@ -151,15 +193,7 @@
 
         FormFixture fresh;
         fresh->ShowSchedule(true);
-        for (qsizetype k = 0; k < order.size(); ++k) {
-            // The same pile twice: its inputs touched, so that "计算" is there again.
-            if (k > 0 && order[k] == order[k - 1]) {
-                const int condition = Specs[order[k]].input.condition;
-                fresh->cbb_ysjqdqk.pick(condition == 0 ? 1 : 0);
-                fresh->cbb_ysjqdqk.pick(condition);
-            }
-            AddPile(fresh, Specs[order[k]].input, 3, Specs[order[k]].precision);
-        }
+        addInOrder(fresh, order);
         compareShown(shown(f), shown(fresh));
         QCOMPARE(f->ReportPileCount, int(order.size()));
         QCOMPARE(f->project().pileCount(), int(order.size()));
@@ -173,6 +207,47 @@
         AddPile(fresh, Specs[0].input, 3, Specs[0].precision);
         compareShown(shown(f), shown(fresh));
         QCOMPARE(f->cbt_sanchu.isEnabled(), true);
+    }
+
+    // The fourth pile keeps its label and design load wherever the edits take it, and no
+    // other pile takes them over.
+    void labelAndLoadFollowTheirPile_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("position");
+        QTest::newRow("moved up") << QStringList{"up 3"} << QList<int>{0, 1, 3, 2, 4, 5} << 2;
+        QTest::newRow("moved down") << QStringList{"down 3"} << QList<int>{0, 1, 2, 4, 3, 5} << 4;
+        QTest::newRow("an earlier pile deleted")
+            << QStringList{"delete 0"} << QList<int>{1, 2, 3, 4, 5} << 2;
+        QTest::newRow("an earlier pile copied")
+            << QStringList{"copy 2"} << QList<int>{0, 1, 2, 2, 3, 4, 5} << 4;
+        QTest::newRow("updated") << QStringList{"update 3"} << QList<int>{0, 1, 2, 6, 4, 5} << 3;
+        QTest::newRow("deleted and brought back")
+            << QStringList{"delete 3", "undo"} << QList<int>{0, 1, 2, 3, 4, 5} << 3;
+    }
+    void labelAndLoadFollowTheirPile()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QList<int>, order);
+        QFETCH(int, position);
+        FormFixture f;
+        f->ShowSchedule(true);
+        addSixPiles(f);
+        runEdit(f, QStringLiteral("label 3 2#墩-1"));
+        runEdit(f, QStringLiteral("load 3 5000"));
+        for (const QString& edit : edits)
+            runEdit(f, edit);
+        const ui::StringGrid& grid = f->Grid4_Zhuangbiao;
+        QCOMPARE(grid.cell(project::ScheduleLabel, position), QStringLiteral("2#墩-1"));
+        QCOMPARE(grid.cell(project::ScheduleLoad, position), QStringLiteral("5000"));
+
+        FormFixture fresh;
+        fresh->ShowSchedule(true);
+        addInOrder(fresh, order);
+        runEdit(fresh, QStringLiteral("label %1 2#墩-1").arg(position));
+        runEdit(fresh, QStringLiteral("load %1 5000").arg(position));
+        compareShown(shown(f), shown(fresh));
     }
 
     // A changed book counts as unsaved again; one emptied leaves nothing to save.
@@ -292,9 +367,9 @@
                                    << "下移 ZH4";
         QTest::newRow("copy") << "copy 1"
                               << "复制为新桩 ZH2";
-        QTest::newRow("label") << "label 4"
+        QTest::newRow("label") << "label 4 3#墩-2"
                                << "修改桩位 ZH5";
-        QTest::newRow("design load") << "load 0"
+        QTest::newRow("design load") << "load 0 9800"
                                      << "修改N ZH1";
         QTest::newRow("header") << "header"
                                 << "工程信息";
@@ -313,15 +388,8 @@
         const project::Project projectBefore = f->project();
         QCOMPARE(f->cmd_Chexiao.text(), QStringLiteral("撤销 修改N ZH6"));
 
-        const QStringList words = change.split(QLatin1Char(' '));
         if (change == QLatin1String("calculate")) {
             AddPile(f, Specs[6].input, 4, Specs[6].precision);
-        } else if (words.at(0) == QLatin1String("label")) {
-            f->Grid4_Zhuangbiao.editCell(
-                project::ScheduleLabel, words.at(1).toInt(), QStringLiteral("3#墩-2"));
-        } else if (words.at(0) == QLatin1String("load")) {
-            f->Grid4_Zhuangbiao.editCell(
-                project::ScheduleLoad, words.at(1).toInt(), QStringLiteral("9800"));
         } else if (change == QLatin1String("header")) {
             project::ProjectHeader header;
             header.name = QStringLiteral("某铁路特大桥");
@@ -354,6 +422,36 @@
         compareShown(shown(f), after);
         QVERIFY(f->project() == projectAfter);
         QCOMPARE(f->cmd_Chexiao.text(), QStringLiteral("撤销 ") + step);
+        QVERIFY(!f->cmd_Chongzuo.isEnabled());
+    }
+
+    // Several changes are undone one by one, the latest first, and redone in turn; at every
+    // stop the user sees what he saw there before.
+    void severalChangesUndoneAndRedoneInTurn()
+    {
+        FormFixture f;
+        f->ShowSchedule(true);
+        addSixPiles(f);
+        const QStringList edits{"update 2", "label 1 2#墩-1", "load 4 5000", "down 0", "delete 3",
+            "x", "copy 1"};
+        // What is shown, and the step the menu names, after so many changes.
+        QList<Shown> states{shown(f)};
+        QStringList steps{f->cmd_Chexiao.text()};
+        for (const QString& edit : edits) {
+            runEdit(f, edit);
+            states << shown(f);
+            steps << f->cmd_Chexiao.text();
+        }
+        for (qsizetype i = edits.size(); i > 0; --i) {
+            runEdit(f, QStringLiteral("undo"));
+            compareShown(shown(f), states[i - 1]);
+            QCOMPARE(f->cmd_Chexiao.text(), steps[i - 1]);
+        }
+        for (qsizetype i = 1; i <= edits.size(); ++i) {
+            runEdit(f, QStringLiteral("redo"));
+            compareShown(shown(f), states[i]);
+            QCOMPARE(f->cmd_Chexiao.text(), steps[i]);
+        }
         QVERIFY(!f->cmd_Chongzuo.isEnabled());
     }
 
